The IR-cut timetable tests leave several documented results unchecked. A refused TaskConfig.xml is only loaded into a fresh record, so nothing shows that a timetable already held survives it, and a comment there even says the values are cleared. Loading through the timetable, by path or from the program folder, the five-minute repeat outside the window, a window changed while running, windows touching midnight, direct parsing of a time, and the camera answer parser's return value and length limit also need checks. Cameras could otherwise be left in the wrong mode unnoticed. The program itself should not change.

The weakest point is what happens when TaskConfig::Load refuses a text. The header says that the timetable is taken only when both times read as "H:M", and that otherwise the record stays as it was. The comment in the reading test says something else, namely that one unreadable time clears enabled and both times together. On a fresh record those two behaviours look identical, because the members start at 0 anyway.

The difference matters in use. LoadTaskConfig of IrCutTimetable can be called on a timetable that already has a config, and Load is documented as safe for the record it fills. If somebody made Load reset the record first, a file with a typing mistake in stoptime would replace good settings with zeros. Zero in enabled switches the timetable off, and the cameras would probably stay in whatever mode they last had.

So I want a test that starts from a record with distinctive values. I take enabled 5, a start of 20:15 and a stop of 5:45, which are 1215 and 345 in minutes. None of the refused texts contains these values, and none of them is 0, so both a partial take and a reset become visible. The same record goes through a missing file as well, because the header names that case explicitly.

Take the text with starttime 18:00 and stoptime 06:60. Loaded into a fresh record, it would leave 0, 0 and 0 whether Load keeps or clears, so that setup proves little. Loaded into the filled record, it has to leave 5, 1215 and 345. A Load that takes the start before it checks the stop would give 1080 for the start and fail.

I considered filling the record in the existing reading test instead. That would also touch its accepted texts, including the one without an enable attribute, where the expected result is 0 and the header does not say what an older value becomes. A separate test keeps to what is documented. In the existing test I only correct the comment, so that it says the element is refused as a whole and a fresh record therefore keeps its zeros.

ParseTime is public and has its own contract, yet it is only reached through Load. I give it a small table of accepted and refused texts. The text 08:09 must give 489, which rules out reading a leading zero as octal, and 23:60 must be refused although its hour is valid. For a refused text I check only the return value, since the header does not say what the output then holds.

The window table ends with equal times at exactly 8:00, and that one minute does not show that the whole day lies outside. I add 7:59 and 8:01, which both want mode 3. I also add windows that touch midnight. With 18:00 to 0:00 the start 1080 is above the stop 0, so 23:59 wants mode 2 and 0:00 wants mode 3, because the stop is exclusive. With 0:00 to 6:00 it is the other way round.

For the timer, the header promises a repeat every five minutes while the mode stays, without limiting this to the inside of the window. The class keeps separate flags for inside and outside, so an error could affect one side only. The new test sits at noon and expects mode 3 once, then nothing after exactly 300,000 ms, and a second start one millisecond later. It then goes through the same interval again, so the count has to run from the latest start and not from the first one.

A window that changes while the timer runs is the next case. SetTaskConfig only stores the config, so the call itself must start nothing. The next tick at noon, now inside 8:00 to 17:00, has to start mode 2 without waiting for the five minutes. That is how a user would expect new times to take effect, and it follows from the rule that a crossing starts a worker at once.

Loading through the timetable needs both forms of LoadTaskConfig. TempProgramDir points the program folder at a temporary folder, so the call without a path can be tested without touching a real installation. I write different windows to the program folder and to a second folder. After the call without a path, noon must start mode 2. After the call with the explicit path, noon must start mode 3. If the path argument were ignored, the second start would not come and the start minute would still be 480 instead of 1200.

The header defines only the value 1 for LoadTaskConfig, for the case that TimingTask was found. For a file with another root I therefore expect anything but 1, and I do not fix a 0 that is not written down. I also do not check the config after that call. Load should keep it, but the header of the timetable makes no promise of its own there.

The camera parser test calls ParseIrCutMode and drops its bool. The documentation says false when there is no usable number, so the result belongs in the check. The table already marks the unread texts with 99, and that marker is enough to derive the expected result, so no extra column is needed. The empty value counts as read, because it writes 0 and is shorter than 12 characters.

The length limit is weakly covered too. The text with 123456789012 is refused, but that number does not fit an int either, so a parser that refused it only for overflow would also pass. Eleven characters, 00000000003, must give 3 and true, while twelve characters, 000000000003, must leave 99 and give false. Both hold the same small number, so only the length can decide.

I leave one thing out, namely what the timetable does when the start callback reports that no worker started. It probably tries again on the next tick, but the header does not say so, and that still has to be checked in OnTimer before a test fixes it. Everything I do add rests on documented behaviour, so the program needs no change, and the present expectations remain beside the new ones.

@@ -30,8 +30,8 @@
         int enabled, start, stop;
     };
     // found reports the TimingTask root, not the ircut element, so an empty TimingTask still gives
-    // true. One unreadable time clears enabled and both times together. A missing enable attribute
-    // reads as 0 but keeps its times, and enable 7 is kept as the number 7.
+    // true. One unreadable time refuses the whole element, so the fresh record keeps its zeros. A
+    // missing enable attribute reads as 0 but keeps its times, and enable 7 is kept as the number 7.
     const Case cases[] = {
         {"<TimingTask><ircut enable=\"1\" starttime=\"18:30\" stoptime=\"6:00\"/></TimingTask>", true, 1,
          Minute(18, 30), Minute(6, 0)},
@@ -62,6 +62,54 @@
     EXPECT_FALSE(missing.Load("/nonexistent/TaskConfig.xml"));
 }
 
+TEST(TaskConfigTest, ARefusedTextLeavesTheRecordAsItWas) {
+    // No zeros and no value of the texts below, so a reset or a half-taken element shows.
+    TaskConfig before;
+    before.enabled = 5;
+    before.startMinute = Minute(20, 15);
+    before.stopMinute = Minute(5, 45);
+    const char* const texts[] = {
+        "<TimingTask><ircut enable=\"1\" starttime=\"18:00\" stoptime=\"\"/></TimingTask>",
+        "<TimingTask><ircut enable=\"1\" starttime=\"18:00\" stoptime=\"06:60\"/></TimingTask>",
+        "<TimingTask><ircut enable=\"1\" starttime=\"24:00\" stoptime=\"06:00\"/></TimingTask>",
+        "<TimingTask/>",
+        "<Other><ircut enable=\"1\" starttime=\"18:00\" stoptime=\"06:00\"/></Other>",
+        "not xml",
+    };
+    for (const char* text : texts) {
+        TempDir dir;
+        TaskConfig config = before;
+        config.Load(WriteTaskConfig(dir, text));
+        EXPECT_EQ(config.enabled, before.enabled) << text;
+        EXPECT_EQ(config.startMinute, before.startMinute) << text;
+        EXPECT_EQ(config.stopMinute, before.stopMinute) << text;
+    }
+    TaskConfig missing = before;
+    EXPECT_FALSE(missing.Load("/nonexistent/TaskConfig.xml"));
+    EXPECT_EQ(missing.enabled, before.enabled);
+    EXPECT_EQ(missing.startMinute, before.startMinute);
+    EXPECT_EQ(missing.stopMinute, before.stopMinute);
+}
+
+TEST(TaskConfigTest, ParseTimeReadsHourAndMinute) {
+    struct Case {
+        const char* text;
+        int minute;  // -1: refused
+    };
+    const Case cases[] = {
+        {"0:0", 0},  {"6:00", Minute(6, 0)}, {"08:09", Minute(8, 9)}, {"23:59", Minute(23, 59)},
+        {"", -1},    {"18", -1},             {"18h", -1},             {"18:00:00", -1},
+        {"24:00", -1}, {"23:60", -1},
+    };
+    for (const Case& c : cases) {
+        int minute = -1;
+        EXPECT_EQ(TaskConfig::ParseTime(c.text, &minute), c.minute >= 0) << c.text;
+        if (c.minute >= 0) {
+            EXPECT_EQ(minute, c.minute) << c.text;
+        }
+    }
+}
+
 TEST(TaskConfigTest, WantedModeAtTheWindowEdges) {
     struct Case {
         int start, stop, now, mode;
@@ -77,8 +125,12 @@
         {Minute(18, 30), Minute(6, 0), Minute(23, 59), 2}, {Minute(18, 30), Minute(6, 0), Minute(0, 0), 2},
         {Minute(18, 30), Minute(6, 0), Minute(5, 59), 2},  {Minute(18, 30), Minute(6, 0), Minute(6, 0), 3},
         {Minute(18, 30), Minute(6, 0), Minute(12, 0), 3},
-        // Equal times make no window.
-        {Minute(8, 0), Minute(8, 0), Minute(8, 0), 3},
+        // Windows that end or begin at midnight.
+        {Minute(18, 0), Minute(0, 0), Minute(23, 59), 2}, {Minute(18, 0), Minute(0, 0), Minute(0, 0), 3},
+        {Minute(0, 0), Minute(6, 0), Minute(23, 59), 3},  {Minute(0, 0), Minute(6, 0), Minute(0, 0), 2},
+        // Equal times make no window, neither at that minute nor beside it.
+        {Minute(8, 0), Minute(8, 0), Minute(7, 59), 3},   {Minute(8, 0), Minute(8, 0), Minute(8, 0), 3},
+        {Minute(8, 0), Minute(8, 0), Minute(8, 1), 3},
     };
     for (const Case& c : cases) {
         TaskConfig config;
@@ -149,10 +201,55 @@
     EXPECT_TRUE(starts.empty());
 }
 
+TEST_F(IrCutTimetableTest, RepeatsOutsideTheWindowToo) {
+    TickAt(12, 0);
+    EXPECT_EQ(starts, (std::vector<int>{3}));
+    // Exactly kRepeatMs after a start is not yet due; the next millisecond is.
+    TickAt(12, 5, IrCutTimetable::kRepeatMs);
+    EXPECT_EQ(starts, (std::vector<int>{3}));
+    TickAt(12, 5, 1);
+    EXPECT_EQ(starts, (std::vector<int>{3, 3}));
+    // The repeat counts as a start of its own.
+    TickAt(12, 10, IrCutTimetable::kRepeatMs);
+    EXPECT_EQ(starts, (std::vector<int>{3, 3}));
+    TickAt(12, 10, 1);
+    EXPECT_EQ(starts, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(IrCutTimetableTest, AChangedWindowTakesEffectOnTheNextTick) {
+    TickAt(12, 0);
+    TaskConfig day = timetable.Config();
+    day.startMinute = Minute(8, 0);
+    day.stopMinute = Minute(17, 0);
+    timetable.SetTaskConfig(day);
+    EXPECT_EQ(starts, (std::vector<int>{3}));
+    TickAt(12, 0);
+    EXPECT_EQ(starts, (std::vector<int>{3, 2}));
+}
+
+TEST_F(IrCutTimetableTest, LoadsFromTheProgramFolderOrTheGivenPath) {
+    TempProgramDir programDir;
+    TempDir otherDir;
+    WriteTaskConfig(programDir,
+                    "<TimingTask><ircut enable=\"1\" starttime=\"8:00\" stoptime=\"17:00\"/></TimingTask>");
+    const std::string otherPath = WriteTaskConfig(
+        otherDir, "<TimingTask><ircut enable=\"1\" starttime=\"20:00\" stoptime=\"5:00\"/></TimingTask>");
+    // Noon is outside the fixture's 18:30 to 6:00 but inside the window of the program folder.
+    EXPECT_EQ(timetable.LoadTaskConfig(), 1);
+    EXPECT_EQ(timetable.Config().startMinute, Minute(8, 0));
+    TickAt(12, 0);
+    EXPECT_EQ(starts, (std::vector<int>{2}));
+    EXPECT_EQ(timetable.LoadTaskConfig(otherPath), 1);
+    EXPECT_EQ(timetable.Config().startMinute, Minute(20, 0));
+    TickAt(12, 0);
+    EXPECT_EQ(starts, (std::vector<int>{2, 3}));
+    EXPECT_NE(timetable.LoadTaskConfig(WriteTaskConfig(otherDir, "<Other/>")), 1);
+}
+
 TEST(IrCutCameraTest, ParsesTheModeBetweenKeyAndBreak) {
     struct Case {
         const char* body;
-        int mode;  // 99: left unchanged
+        int mode;  // 99: left unchanged, and the parser returns false
     };
     // The first key wins, its case matters, and the value needs a closing break. Spaces around the
     // number are accepted and an empty value gives 0.
@@ -162,6 +259,9 @@
         {"ircutmode=<br>", 0},
         {"ircutmode= 7 <br>", 7},
         {"ircutmode=123456789012<br>", 99},  // 12 characters: not read
+        // The same small number on both sides of the limit: the length decides, not the value.
+        {"ircutmode=00000000003<br>", 3},
+        {"ircutmode=000000000003<br>", 99},
         {"ircutmode=3", 99},
         {"IRCUTMODE=3<br>", 99},
         {"", 99},
@@ -169,7 +269,7 @@
     for (const Case& c : cases) {
         // Starts at 99 so that an output left alone can be told from the 0 of an empty value.
         int mode = 99;
-        IrCutCamera::ParseIrCutMode(c.body, &mode);
+        EXPECT_EQ(IrCutCamera::ParseIrCutMode(c.body, &mode), c.mode != 99) << c.body;
         EXPECT_EQ(mode, c.mode) << c.body;
     }
 }
